The fuzz target for the command-line parser checks very little when an arbitrary line is accepted: the archive and the targets must not be empty, and that is all. An accepted line could yield a base folder or a target that the parser itself reads differently when it is written out with quotes, and the run would still pass. Whenever an arbitrary line parses and its command can be written the caller's way, the quoted form should be accepted and give the same command. The checks on commands built from the input's fields must stay as strict as they are.

The first half of LLVMFuzzerTestOneInput passes the raw input to parseCommandLine and hands the result to checkCommand. That function requires a non-empty archive, at least one target and no empty target. It says nothing about recurse, keepPaths, folderEntries or baseFolder, and nothing about what the archive and target strings contain. The exact comparisons sit at the end of the function and apply only to cmdLine, which is built from the input's fields with every path quoted.

The free-form half therefore reaches the odd spellings, but judges them by almost nothing. For an arbitrary line I cannot say what the right answer is without writing a second parser in the test, and that parser would have its own bugs. What I can demand is consistency: once the parser has produced a Command, writing that Command in the caller's quoted form and parsing it again must produce the same Command. The field-built half already relies on this property, so I am extending a known rule to more commands and not inventing a new one.

The comparison should exist once. At present the parse, the "refused" failure and the four comparisons are written inline against r, x, d, fields[1], base and targets. I move them into checkParsesTo, which takes a line and the wanted Command, and both halves call it. The field-built half fills a Command named want: recurse is r != 0, keepPaths is x == 1, folderEntries is d == 1, and the archive, base folder and targets come from the same variables as before. The conditions are equivalent and the messages keep their wording. Only the condition text and line number that FUZZ_CHECK prints on a failure change.

The writer is a separate function, rewritten, which starts from a parsed Command. I considered making the field-built half use it too, but that half deliberately varies the spelling: r can be 0, 1 or 2, and n1c1gm1 is present only when bit 16 is set. A Command holds only a bool for recursion and no trace of the remaining options, so a writer based on it would lose those variants. I accept a small overlap in how options are assembled to keep that coverage. The new writer always uses r2 or r0 and always appends n1c1gm1, and the field-built half can already generate both of those forms.

Take the input line -r1x0d1 a "S.lzh" "D/" "S". Under the present code it passes once checkCommand sees the archive S.lzh and the single target S; the base folder is not looked at. Under the new code the parsed command should have recurse true, keepPaths false, folderEntries true and base folder D. It is rewritten as -r2x0d1n1c1gm1 a "S.lzh" "D/" "S", and the second parse must match in every one of those members. If the first parse had left the base folder as D/, the present code would accept it. The new code would write "D/" and, provided the quoted reading strips the slash, report that the base folder differs.

Quotes inside names are handled by quoted, which doubles each one. If an arbitrary line yields the target a"b, the rewritten line carries "a""b" and the second parse has to return a"b. Today such a target only has to be non-empty.

Some commands cannot be written this way, and rewritten returns an empty string for them so that the caller skips the second parse. One case is a NUL, which I detect by applying the existing quotable to the finished line, since quoted copies every other character through unchanged. The other is a command with no base folder whose first target ends in a slash, because its quoted form would name the base folder. The field-built half returns early for the same reason. I do not know whether the parser ever returns such a command, so skipping it avoids asserting something the file does not promise. A written line always begins with -r, so an empty string cannot be confused with a real one.

The root folder needs care. A base folder of / already ends in a slash, so the writer leaves it alone instead of producing //. Any base folder that does not already end in a slash gets one slash added, which marks it as the base folder. Accessing targets[0] and calling back() on it is safe because checkCommand has already aborted if there are no targets or if one is empty.

The new check runs inside the try block that tolerates CommandError, so a refusal of the rewritten line could be swallowed if it escaped. It does not escape: checkParsesTo has its own handler, which fails the check and aborts. The outer handler still covers only the refusal of the original line.

There is a limit to what this proves. If the parser drops a target from an unquoted line, the shortened command still round-trips, so the new check does not notice. It pins down that an accepted command is stable in its quoted form, not that the free-form reading was the intended one. The cost is one more parse for each accepted line, and refused lines cost nothing extra, so I expect the effect on fuzzing speed to be small. The opening comment also has to say that the round trip now covers both sources of commands.

@@ -1,6 +1,7 @@
 // The archiver's command-line parser: arbitrary lines either parse into a
 // usable command or fail with CommandError; and a command written the way
-// the caller writes it (every argument quoted) parses back to itself.
+// the caller writes it (every argument quoted) parses back to itself, be it
+// built from the input's fields or read from an arbitrary line.
 #include "check.h"
 #include "command_line.h"
 #include "errors.h"
@@ -17,6 +18,22 @@
         FUZZ_CHECK(!t.empty(), "empty target");
 }
 
+// The line must be accepted and mean exactly the wanted command.
+void checkParsesTo(const std::string& line, const unlha::Command& want) {
+    unlha::Command cmd;
+    try {
+        cmd = unlha::parseCommandLine(line);
+    } catch (const unlha::CommandError& e) {
+        FUZZ_CHECK(false, "refused: %s\nline: %s", e.what(), line.c_str());
+    }
+    FUZZ_CHECK(cmd.recurse == want.recurse && cmd.keepPaths == want.keepPaths &&
+                   cmd.folderEntries == want.folderEntries,
+               "options differ: %s", line.c_str());
+    FUZZ_CHECK(cmd.archive == want.archive, "archive differs: %s", line.c_str());
+    FUZZ_CHECK(cmd.baseFolder == want.baseFolder, "base folder differs: %s", line.c_str());
+    FUZZ_CHECK(cmd.targets == want.targets, "targets differ: %s", line.c_str());
+}
+
 // The caller's quoting: every quote doubled, the whole in quotes. Only a
 // NUL cannot be carried.
 bool quotable(const std::string& s) {
@@ -29,12 +46,31 @@
     return out + "\"";
 }
 
+// Writes a parsed command back the caller's way. Empty if that cannot carry
+// it: a NUL somewhere, or a first target that would name the base folder.
+std::string rewritten(const unlha::Command& cmd) {
+    std::string out = std::string("-r") + (cmd.recurse ? "2" : "0") + "x" +
+                      (cmd.keepPaths ? "1" : "0") + "d" + (cmd.folderEntries ? "1" : "0") +
+                      "n1c1gm1 a " + quoted(cmd.archive);
+    if (!cmd.baseFolder.empty())
+        out += " " + quoted(cmd.baseFolder.back() == '/' ? cmd.baseFolder : cmd.baseFolder + "/");
+    else if (cmd.targets[0].back() == '/')
+        return "";
+    for (const std::string& t : cmd.targets)
+        out += " " + quoted(t);
+    return quotable(out) ? out : "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
     try {
-        checkCommand(unlha::parseCommandLine(line));
+        const unlha::Command parsed = unlha::parseCommandLine(line);
+        checkCommand(parsed);
+        const std::string again = rewritten(parsed);
+        if (!again.empty())
+            checkParsesTo(again, parsed);
     } catch (const unlha::CommandError&) {
     }
 
@@ -52,6 +88,11 @@
         return 0;
     const unsigned bits = fields[0].empty() ? 0 : static_cast<unsigned char>(fields[0][0]);
     const int r = static_cast<int>(bits % 3), x = (bits >> 2) & 1, d = (bits >> 3) & 1;
+    unlha::Command want;
+    want.recurse = r != 0;
+    want.keepPaths = x == 1;
+    want.folderEntries = d == 1;
+    want.archive = fields[1];
     std::string cmdLine = "-r" + std::to_string(r) + "x" + std::to_string(x) + "d" +
                           std::to_string(d) + ((bits & 16) ? "n1c1gm1" : "") + " a " +
                           quoted(fields[1]);
@@ -74,17 +115,8 @@
     }
     if (base.empty() && targets[0].back() == '/')
         return 0; // would name the base folder
-    unlha::Command cmd;
-    try {
-        cmd = unlha::parseCommandLine(cmdLine);
-    } catch (const unlha::CommandError& e) {
-        FUZZ_CHECK(false, "refused: %s\nline: %s", e.what(), cmdLine.c_str());
-    }
-    FUZZ_CHECK(cmd.recurse == (r != 0) && cmd.keepPaths == (x == 1) &&
-                   cmd.folderEntries == (d == 1),
-               "options differ: %s", cmdLine.c_str());
-    FUZZ_CHECK(cmd.archive == fields[1], "archive differs: %s", cmdLine.c_str());
-    FUZZ_CHECK(cmd.baseFolder == base, "base folder differs: %s", cmdLine.c_str());
-    FUZZ_CHECK(cmd.targets == targets, "targets differ: %s", cmdLine.c_str());
+    want.baseFolder = base;
+    want.targets = targets;
+    checkParsesTo(cmdLine, want);
     return 0;
 }
